The two master sections, light and color, are told apart by separate conditionals in the interpolation, the naming, the refinements and the intensity inference. Most of these treat anything that is not light as color, so a further section, or a slip in one of these places, would compile and silently give color results. The anchor intensities are also written out a second time for the section models.

What distinguishes one master section from the other should be stated in one place, and an inconsistent description should stop the build. Names, section models, interpolated values, inferred intensities and migrated drafts must stay exactly as they are.

The master sections have no description of their own in this code. `section_master_adjustments` picks `kLight` or `kColor` with a ternary, `section_name` picks its string with another, and `tone_section` maps the id to a `ToneSection` with a third. The refinement loop uses an if/else to decide which member of `section_intensities` to copy. `build_section_models` lists the two ids itself, and `infer_section_intensities` spells out one search per section. Six spots therefore have to agree on what light and color mean.

The weakness is the shape of these conditionals. Each of them asks whether the id is light and takes color for everything else. Suppose `PhotoEditMasterSectionId` gains a third enumerator. `section_name` then returns "color" for it, the interpolation reads `kColor`, and touching that section in the refinements overwrites the color intensity. The compiler accepts all of this, because a ternary has no notion of a missing case.

There is a second, quieter duplication. `build_section_models` walks a literal list of -100, -50, 0, 50 and 100 and samples the interpolation there, relying on those numbers being the anchor intensities. If an anchor moved to 40, the model would still report an anchor at 50 with an interpolated value. `section_master_adjustments` similarly takes `&anchors[4]` as its upper bound, so it assumes five rows.

I want one row per section that holds what differs: the id, the name, the tone section, the anchors, the member of `PhotoEditSectionIntensities` that keeps the position, and the distance function used by the inference. A member pointer fits the intensity because both the refinements and the inference need to write to the same field. The anchors become a `std::span<const Anchor>`, so a row does not fix how many anchors its section has.

An alternative is to turn the ternaries into switches and let the compiler warn about missing enumerators. That catches a third section only where the warning is enabled, and it still leaves the knowledge in six spots. Such a switch also says nothing about the anchor intensities repeated in `build_section_models`. A table read by every one of these functions removes the repetition itself, and it gives a compile-time check something to inspect.

The lookup is an index by enumerator, `kMasterSections[static_cast<std::size_t>(id)]`. It is only sound if the rows stand in enumerator order and none is missing, so a `consteval` function checks exactly that. It compares the row count with the size of `json_variants(PhotoEditMasterSectionId{})`, the list from which the ids are read out of JSON, and it requires each row's id to equal its index. A section added to the enum and its variants without a row here then fails the `static_assert`.

The same check can cover what the interpolation needs from its anchors. The input is clamped to -100 and 100, and the scans look for neighbours on either side, so the first and last anchors must sit at those limits and the intensities must rise strictly. I also check that a row has zeros wherever the tone table assigns a value to another section. Otherwise one master would move values that belong to the other, which neither the interpolation nor the distance functions would reveal.

The distance functions deserve care, because it is tempting to derive them from the tone table as well. The light cost divides six differences by 100 and multiplies the exposure difference by 0.5, which matches dividing by the upper end of each slider's range. The present expression, however, adds the exposure term last, while exposure comes second in the table. Summing in another order can change the last bits, and for values halfway between two intensities that can change which one wins.

So I keep both expressions term for term and only give them names, `light_distance` and `color_distance`, which the rows point to. An exposure difference of 0.4 contributes 0.04 to the light cost, the same as a brilliance difference of 20, under both the present lines and the new ones. Since the terms are added in the same order, the inferred intensities do not shift even in near ties.

`best_intensity` then no longer needs to be a template. It takes a row and the target values and calls `section.distance` on each of the 201 candidates. The loop from -100 to 100, the strict comparison through `total_less` and the unconditional first store all stay, so the lowest intensity still wins a tie and NaN costs are ordered as before. The price is an indirect call per candidate, which is small next to building a full set of adjustments each time.

Take a refinement where `touched_sections` holds only color, the draft has intensities 20 for light and -35 for color, and the starting draft `m` has 0 for both. Today the else branch stores -35 in color and leaves light at 0. With the row, `section.intensity` points to the color member, so the assignment stores the same -35 and light again stays 0. The loop over `kToneValues` touches the same keys, because `section.tone` is the value that `tone_section` returns now.

For the section models I read the intensities and values directly from the anchors. At an anchor intensity the interpolation has nothing to interpolate, and the existing comment states that the models carry the table rows themselves, so going through `anchor_adjustments` gives the same adjustments. The version string, the absent filmstrip and the map keys "light" and "color" do not change. Moving an anchor to 40 would now show up in the model as an anchor at 40.

One difference remains for an id outside the enum, for example a cast of 7. The present lines answer it with color, whereas the index would read past the table. Ids enter through the JSON variants or as named enumerators, so I consider such a value a programming error and do not add a runtime fallback that would bring back the silent color case. The public signatures stay as they are, so the filmstrip code can keep calling `section_name`, `set_section_adjustments` and `section_master_adjustments` as before.

The consistency rules are enforced by the build, so runtime tests should pin down that nothing moves. The tests already interpolate light at 25 and expect 0 for both intensities from neutral adjustments. I would add a round trip for each section, inferring from `section_master_adjustments` at a whole intensity and expecting that intensity back, and a comparison of every model anchor with the interpolation at its intensity. A refinement that touches only color should also leave the light intensity of the starting draft alone.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "json/json.h"
 #include "models/failure.h"
@@ -118,14 +119,69 @@
   return key(a) < key(b);
 }
 
-// Tries all 201 whole intensities and keeps the cheapest. The comparison is strict, so on a tie
-// the lowest intensity wins.
-template <class Cost>
-double best_intensity(PhotoEditMasterSectionId section, Cost&& cost) {
+double square(double v) { return v * v; }
+
+// Squared distances between a master position m and the values v, over the section's own values.
+// Each difference is scaled by its slider's upper end: 100, or 2 for exposure.
+double light_distance(const PhotoEditAdjustments& m, const PhotoEditAdjustments& v) {
+  return square((m.brilliance - v.brilliance) / 100) + square((m.highlights - v.highlights) / 100) +
+         square((m.shadows - v.shadows) / 100) + square((m.brightness - v.brightness) / 100) +
+         square((m.contrast - v.contrast) / 100) + square((m.black_point - v.black_point) / 100) +
+         square((m.exposure - v.exposure) * 0.5);
+}
+
+double color_distance(const PhotoEditAdjustments& m, const PhotoEditAdjustments& v) {
+  return square((m.saturation - v.saturation) / 100) + square((m.vibrance - v.vibrance) / 100);
+}
+
+// What sets one master section apart from the other. The functions below read it from here and
+// never test for a particular section.
+struct MasterSection {
+  PhotoEditMasterSectionId id;
+  std::string_view name;  // the key of its section model
+  ToneSection tone;       // the tone table's section its slider moves
+  std::span<const Anchor> anchors;
+  double models::PhotoEditSectionIntensities::*intensity;  // where a draft keeps its position
+  double (*distance)(const PhotoEditAdjustments&, const PhotoEditAdjustments&);
+};
+
+constexpr MasterSection kMasterSections[] = {
+    {PhotoEditMasterSectionId::light, "light", ToneSection::light, kLight,
+     &models::PhotoEditSectionIntensities::light, light_distance},
+    {PhotoEditMasterSectionId::color, "color", ToneSection::color, kColor,
+     &models::PhotoEditSectionIntensities::color, color_distance},
+};
+
+// Every section of the JSON form has its row, at its enumerator's index. Its anchors rise from
+// -100 to 100 and are zero for values of another section.
+consteval bool master_sections_agree() {
+  if (std::size(kMasterSections) != models::json_variants(PhotoEditMasterSectionId{}).size()) return false;
+  for (std::size_t i = 0; i < std::size(kMasterSections); ++i) {
+    const auto& section = kMasterSections[i];
+    if (static_cast<std::size_t>(section.id) != i) return false;
+    if (section.anchors.front().intensity != -100 || section.anchors.back().intensity != 100) return false;
+    for (std::size_t row = 0; row < section.anchors.size(); ++row) {
+      const Anchor& anchor = section.anchors[row];
+      if (row > 0 && anchor.intensity <= section.anchors[row - 1].intensity) return false;
+      for (std::size_t n = 0; n < anchor.values.size(); ++n)
+        if (kToneValues[n].section != section.tone && anchor.values[n] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(master_sections_agree(), "kMasterSections must describe every master section, in enumerator order");
+
+constexpr const MasterSection& master_section(PhotoEditMasterSectionId id) {
+  return kMasterSections[static_cast<std::size_t>(id)];
+}
+
+// Tries all 201 whole intensities and keeps the one closest to v. The comparison is strict, so on
+// a tie the lowest intensity wins.
+double best_intensity(const MasterSection& section, const PhotoEditAdjustments& v) {
   double best = -100;
   double best_cost = 0;
   for (int i = -100; i <= 100; ++i) {
-    const double c = cost(section_master_adjustments(section, i));
+    const double c = section.distance(section_master_adjustments(section.id, i), v);
     // The first pass always stores its cost, so the initial best_cost is never compared.
     if (i == -100 || total_less(c, best_cost)) {
       best = i;
@@ -133,13 +189,6 @@
     }
   }
   return best;
-}
-
-double square(double v) { return v * v; }
-
-// The table's section a master slider moves.
-constexpr ToneSection tone_section(PhotoEditMasterSectionId section) {
-  return section == PhotoEditMasterSectionId::light ? ToneSection::light : ToneSection::color;
 }
 
 }  // namespace
@@ -276,11 +325,11 @@
                                   *adjustment_by_name(draft.adjustments, name) - *adjustment_by_name(base, name));
   };
   for (const auto& name : interaction.touched_adjustments) LUMIVORA_TRY(touch(name));
-  for (auto section : interaction.touched_sections) {
+  for (auto id : interaction.touched_sections) {
+    const auto& section = master_section(id);
     for (const auto& value : kToneValues)
-      if (value.section == tone_section(section)) (void)touch(value.key);
-    if (section == PhotoEditMasterSectionId::light) m.section_intensities.light = draft.section_intensities.light;
-    else m.section_intensities.color = draft.section_intensities.color;
+      if (value.section == section.tone) (void)touch(value.key);
+    m.section_intensities.*section.intensity = draft.section_intensities.*section.intensity;
   }
   // The result now holds manual deltas, not positions that include Auto.
   m.auto_applied = false;
@@ -316,9 +365,9 @@
 PhotoEditAdjustments section_master_adjustments(PhotoEditMasterSectionId section, double x) {
   if (std::isnan(x)) x = 0;
   x = std::clamp(x, -100.0, 100.0);
-  const auto& anchors = section == PhotoEditMasterSectionId::light ? kLight : kColor;
-  const Anchor* lo = &anchors[0];
-  const Anchor* hi = &anchors[4];
+  const auto anchors = master_section(section).anchors;
+  const Anchor* lo = &anchors.front();
+  const Anchor* hi = &anchors.back();
   for (const auto& a : anchors)
     if (a.intensity <= x) lo = &a;
   // Scanning from the top leaves hi at the lowest anchor not below x, mirroring the loop above.
@@ -333,19 +382,17 @@
   return anchor_adjustments(v);
 }
 
-std::string section_name(PhotoEditMasterSectionId section) {
-  return section == PhotoEditMasterSectionId::light ? "light" : "color";
-}
-
-// Samples the interpolation exactly at the anchor intensities, so the models carry the table rows
-// themselves.
+std::string section_name(PhotoEditMasterSectionId section) { return std::string(master_section(section).name); }
+
+// The models carry the anchor rows themselves, which is also what the interpolation gives at the
+// anchor intensities.
 std::map<std::string, models::PhotoEditSectionModel> build_section_models() {
   std::map<std::string, models::PhotoEditSectionModel> models_by_id;
-  for (auto section : {PhotoEditMasterSectionId::light, PhotoEditMasterSectionId::color}) {
-    models::PhotoEditSectionModel model{section, "section-master-v1", {}, std::nullopt};
-    for (double intensity : {-100.0, -50.0, 0.0, 50.0, 100.0})
-      model.anchors.push_back({intensity, section_master_adjustments(section, intensity)});
-    models_by_id[section_name(section)] = std::move(model);
+  for (const auto& section : kMasterSections) {
+    models::PhotoEditSectionModel model{section.id, "section-master-v1", {}, std::nullopt};
+    for (const auto& anchor : section.anchors)
+      model.anchors.push_back({anchor.intensity, anchor_adjustments(anchor.values)});
+    models_by_id[std::string(section.name)] = std::move(model);
   }
   return models_by_id;
 }
@@ -353,16 +400,9 @@
 // Finds the master positions whose values lie closest to the given ones by least squares, one
 // section at a time. All-zero adjustments give 0 for both.
 models::PhotoEditSectionIntensities infer_section_intensities(const PhotoEditAdjustments& v) {
-  const double light = best_intensity(PhotoEditMasterSectionId::light, [&](const PhotoEditAdjustments& m) {
-    return square((m.brilliance - v.brilliance) / 100) + square((m.highlights - v.highlights) / 100) +
-           square((m.shadows - v.shadows) / 100) + square((m.brightness - v.brightness) / 100) +
-           square((m.contrast - v.contrast) / 100) + square((m.black_point - v.black_point) / 100) +
-           square((m.exposure - v.exposure) * 0.5);
-  });
-  const double color = best_intensity(PhotoEditMasterSectionId::color, [&](const PhotoEditAdjustments& m) {
-    return square((m.saturation - v.saturation) / 100) + square((m.vibrance - v.vibrance) / 100);
-  });
-  return {light, color};
+  models::PhotoEditSectionIntensities found;
+  for (const auto& section : kMasterSections) found.*section.intensity = best_intensity(section, v);
+  return found;
 }
 
 // Copies one section and leaves the other values of the target alone. It relies on fields() and
@@ -371,7 +411,7 @@
                              const PhotoEditAdjustments& from) {
   constexpr auto fields = PhotoEditAdjustments::fields();
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (kToneValues[i].section == tone_section(section)) into.*fields[i] = from.*fields[i];
+    if (kToneValues[i].section == master_section(section).tone) into.*fields[i] = from.*fields[i];
 }
 
 }  // namespace lumivora::photo_edit
